The anti-alias filter's stereo runs should also work in place, with a filter writing its frames over its own input buffer. That works today only while the filter memories stay finite. When they turn non-finite, the run is repeated with the checks, but by then the input already holds filtered samples, so the repeat filters them a second time. The single, pair and quad runs should give the same values in place as with separate buffers, including when a repeat is needed. Runs with separate buffers must keep their present results, and the audio thread must not allocate.

A stereo run first goes through the cascade without per-frame checks. If every lane's memories are finite afterwards, they are stored. Otherwise `processStereoRunChecked (input, output, count)` does the whole run again with the checks. The comment on that call says the memories are untouched so far, which makes the second pass valid for the filter state. It says nothing about the input, and the input matters just as much, because the second pass reads it from the first frame again.

With separate buffers this is fine. When `input == output`, the first pass has already overwritten the samples that the second pass needs. The damage is not limited to the channel that overflowed, because the checked pass covers both. Suppose the left channel holds samples so large that its memories overflow, the right channel starts at 1.0, and the cleared filter scales a first frame by 0.02. The first pass writes 0.02 to the right channel. The repeat reads that 0.02 as input and gives 0.0004. On the left, the non-finite values written by the first pass probably count as 0 when they are read back. With separate buffers, the right channel's first frame would be 0.02.

The need to repeat is known only after the output has been written, so the original samples have to be kept before the run starts. Keeping the whole run would need a buffer as long as `count`, which has no bound here, and allocating is out of the question on the audio thread. I therefore split an in-place run into blocks of 64 frames and copy each block to the stack first. The ordinary run then reads from the copy and writes to the caller's buffer. For four filters the copies take 4 × 128 floats, which is 2 KB.

I also consider running `processStereoRunChecked` directly whenever the buffers coincide. That would be correct, since it reads each frame before writing it, but it would give up the side-by-side lanes for every in-place run just to cover a rare overflow. Blocks keep the fast path and add a copy. A block that overflows also repeats at most 64 frames.

Splitting does not change the values, because the filter memories carry over from one block to the next. If a block turns non-finite, its checked pass starts from the memories as they were at the start of that block, and the following block continues from what that pass leaves. In the example above with 100 frames, the run becomes blocks of 64 and 36 frames. The right channel's first frame stays 0.02, because the repeat reads 1.0 from the copy.

One template, `runInPlace`, serves one, two or four filters, and each entry point hands it a lambda that calls the same entry point again. The recursion ends after one level, since the block inputs point at the stack copies and no longer equal the outputs. In the pair and quad runs, one filter in place is enough to take this route, and then the inputs of all filters in the group are copied. That is harmless for a filter with separate buffers and keeps the group side by side.

The in-place test comes after the branches for inactive filters. An inactive single filter copies its frames onto themselves, which leaves them as they are. A quad that falls back to pairs leaves the matter to the pair run. The history reader passes separate raw and filtered buffers, so for it the new code amounts to a few pointer comparisons. I also extend the comment on the single run's repeat, because it now relies on the input being intact as well.

A test should run the same signal in place and with separate buffers and compare the samples exactly, for the single, pair and quad runs. It needs a signal whose left channel overflows while the right stays moderate, and it should first confirm that the overflow really happens. Counts of 1, 64, 65 and a few hundred cover the block edges, and both settings of `setEightLanesForTesting` are worth covering. A further run after the overflow would show that the memories agree too.

@@ -16,6 +16,32 @@
 bool isUsableLimit (double limit) noexcept
 {
     return std::isfinite (limit) && limit > 0.0;
+}
+
+/** The frames an in-place run takes at a time. */
+constexpr std::size_t inPlaceBlock = 64;
+
+/** Calls `run` for filters that write over their own input, a block of
+    frames at a time and each block from a copy on the stack: a run whose
+    memories turn non-finite reads its input again after writing its output. */
+template <std::size_t filterCount, typename Run>
+void runInPlace (const std::array<const float*, filterCount>& inputs, const std::array<float*, filterCount>& outputs, std::size_t count,
+                 Run&& run) noexcept
+{
+    float copies[filterCount][2 * inPlaceBlock];
+    std::array<const float*, filterCount> blockInputs{};
+    std::array<float*, filterCount> blockOutputs{};
+    for (std::size_t at = 0; at < count; at += inPlaceBlock)
+    {
+        const auto frames = std::min (inPlaceBlock, count - at);
+        for (std::size_t i = 0; i < filterCount; ++i)
+        {
+            std::copy_n (inputs[i] + 2 * at, 2 * frames, copies[i]);
+            blockInputs[i] = copies[i];
+            blockOutputs[i] = outputs[i] + 2 * at;
+        }
+        run (blockInputs, blockOutputs, frames);
+    }
 }
 
 /** Three sections over four lanes, each lane with its own coefficients and
@@ -157,6 +183,11 @@
         std::copy_n (input, 2 * count, output);
         return;
     }
+    if (input == output)
+    {
+        runInPlace<1> ({input}, {output}, count, [this] (const auto& in, const auto& out, std::size_t n) noexcept { this->processStereoRun (in[0], out[0], n); });
+        return;
+    }
 
     LaneCascade cascade;
     for (std::size_t k = 0; k < 3; ++k)
@@ -185,7 +216,7 @@
             memory[k][1] = cascade.z1[k];
         }
     else
-        processStereoRunChecked (input, output, count); // memories untouched so far
+        processStereoRunChecked (input, output, count); // memories untouched so far, and the input is not the output
 }
 
 void PlaybackRateAntiAliasFilter::processStereoRunChecked (const float* input, float* output, std::size_t count) noexcept
@@ -205,6 +236,13 @@
     {
         a.processStereoRun (inputA, outputA, count);
         b.processStereoRun (inputB, outputB, count);
+        return;
+    }
+
+    if (inputA == outputA || inputB == outputB)
+    {
+        runInPlace<2> ({inputA, inputB}, {outputA, outputB}, count, [&a, &b] (const auto& in, const auto& out, std::size_t n) noexcept
+                       { processStereoRunPair (a, in[0], out[0], b, in[1], out[1], n); });
         return;
     }
 
@@ -363,6 +401,13 @@
         return;
     }
 
+    if (inputs[0] == outputs[0] || inputs[1] == outputs[1] || inputs[2] == outputs[2] || inputs[3] == outputs[3])
+    {
+        runInPlace<4> (inputs, outputs, count, [&filters] (const auto& in, const auto& out, std::size_t n) noexcept
+                       { processStereoRunQuad (filters, in, out, n); });
+        return;
+    }
+
     const Sections* sections[4];
     __m128 (*memories[4])[2];
     for (std::size_t i = 0; i < 4; ++i)
